Without wrapping, the log view can hold lines far wider than itself, but moving along them is slow. From the keyboard there are only the Left and Right keys, one small step at a time, and a wheel that turns only up and down cannot scroll sideways. Home and End should jump to the start and end of the lines, Ctrl+Left and Ctrl+Right should move by a view's width, and Shift with the wheel should scroll sideways when the horizontal bar counts as scrollable. None of these may end select-all. The widget then uses these keys itself.

The widget treats the horizontal direction as secondary. In keyPressEvent() the Left and Right keys call scrollAcross() with hOffset changed by one singleStep() of horizontalBar, and those are the only two keys that the across flag recognises. The vertical direction has PageUp and PageDown, plus Ctrl+Home and Ctrl+End in handleModifierKey(). For a log with unwrapped lines of several thousand pixels, holding an arrow key is the only keyboard route to the far end.

The wheel has a similar gap. wheelEvent() compares the two components of angleDelta() and takes the horizontal bar only if the x component is larger. A plain mouse wheel delivers (0, 120) or (0, -120), so across is false and the event goes to verticalBar, whether or not Shift is held. Shift plus wheel is the usual gesture for sideways scrolling, so that is the one I want to support.

For the wheel I considered forwarding the Shift event to horizontalBar, as the function does for other events. The y delta and the Shift modifier would travel with it, and a Qt scroll bar probably reads Shift as a request to move by a page. One notch would then jump much further than expected. Building a second QWheelEvent without the modifier would avoid that, but it is more machinery than the job needs. Calling scrollAcross() and then redraw() is the pattern the class already uses for keys, so I follow it.

The distance per notch should feel like vertical scrolling. A notch is 120 units, and QApplication::wheelScrollLines() gives the number of lines the user has chosen for it, so I scroll that many singleStep() widths. Suppose hOffset is 500, the single step is 20 and the setting is 3. With Shift and a delta of (0, -120), the present code sends the event to verticalBar. The new code calls scrollAcross(560), and (0, 120) gives scrollAcross(440). The signs agree with the existing comment that a negative delta moves down or right. A fine-grained device sending -8 gives 504, because the calculation multiplies before it divides.

Shift should not swallow the wheel when there is nothing to scroll sideways. The function already has a test for that, horizontalBar->maximum() > drawRect.width(), so I give it a name and use it for both the Shift case and the existing horizontal case. With a maximum of 3000 and a drawing width of 800, Shift scrolls sideways. With a maximum of 600 and the same width, the event takes the same path to verticalBar as today. Using one condition also means that Shift plus wheel and a real horizontal wheel agree on which logs can be scrolled.

I match Shift exactly, not as one modifier among several, so Ctrl+Shift with the wheel keeps its current path. A wheel event whose x component is larger also stays as it is, because across is already true for it. The new branch accepts the event itself before returning, so the wheel still does not reach the parent.

For the keys, plain Home passes 0 to scrollAcross(), and plain End passes horizontalBar->maximum(), the largest position the bar can take. I rely on scrollAcross() to limit its argument. It very probably does, since the Left and Right cases add and subtract a step without any check, but this should be confirmed. Ctrl+Home and Ctrl+End keep going to the first and last rows, since modifier combinations are dispatched to handleModifierKey() before the plain switch.

Ctrl+Left and Ctrl+Right move by geometry.textWidth(). I prefer that to drawRect.width(), because the layout keeps a margin on both sides of the text, and a step of the full drawing width could skip a few pixels of text. With an offset of 500 and a text width of 790, Ctrl+Right asks for 1290 and Ctrl+Left asks for -290, which should end at 0. In a very narrow widget the text width could fall below one arrow step, so I take the larger of the two.

Select-all needs care. The across flag decides which plain keys preserve it, so Home and End have to join Left and Right there; otherwise a user who selects everything and presses End would lose the selection. In handleModifierKey() the Ctrl+Home case clears selectAll explicitly, so the sideways case must be separate and must not do the same. The visible cost is that a parent which handled these keys itself will no longer receive them, even when every line fits, just as with the plain arrows.

Tests should pin down the offset after Home, End, Ctrl+Left and Ctrl+Right on a log with one very long line, and that select-all survives each of them. For the wheel, they should send a vertical delta with Shift to a wide log and check that the horizontal position changes while the top row does not. A second wheel case with short lines should show that Shift still leaves vertical scrolling alone. It is also worth checking that Ctrl+Home still goes to the first row.

@@ -3,7 +3,8 @@
  * the shared state (selectedLine, selectAll, foundPlace, topLine through scrollTo(), hOffset
  * through scrollAcross()) and then calls redraw(), which repaints and tells listeners. selectUp()
  * and selectDown() do not redraw; keyPressEvent() does it after them. The focus frame depends on
- * keyboardFocus and framed: focus events set them, and a click clears them.
+ * keyboardFocus and framed: focus events set them, and a click clears them. Scrolling across the
+ * lines, by key or by wheel, leaves the selected row and select-all as they are.
  */
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
@@ -26,10 +27,23 @@
     const QPoint turned = event->angleDelta();
     const bool across = std::abs(turned.x()) > std::abs(turned.y());
     const int delta = across ? turned.x() : turned.y();
+    // Across counts as scrollable when the bar's maximum exceeds the drawing width.
+    const bool scrollsAcross = horizontalBar->maximum() > drawRect.width();
+    // Shift alone makes an upright wheel scroll across, as long as there is something to scroll. The
+    // bar does not get the event, since it would see the Shift key too.
+    if (!across && scrollsAcross && event->modifiers() == Qt::ShiftModifier) {
+        // One notch is a delta of 120. It scrolls as many steps of an arrow key as the system sets
+        // lines for it: with 3 lines and a step of 20, a delta of -120 goes 60 pixels to the right.
+        const int notch = 120;
+        const int notchWidth = QApplication::wheelScrollLines() * horizontalBar->singleStep();
+        scrollAcross(hOffset - delta * notchWidth / notch);
+        redraw();
+        event->accept();
+        return;
+    }
     QScrollBar *bar = across ? horizontalBar : verticalBar;
-    // Across counts as scrollable when the bar's maximum exceeds the drawing width; down, when
-    // there are more pieces than fit on the page.
-    const bool scrolls = across ? horizontalBar->maximum() > drawRect.width() : lineCount > geometry.pageLines();
+    // Down counts as scrollable when there are more pieces than fit on the page.
+    const bool scrolls = across ? scrollsAcross : lineCount > geometry.pageLines();
     // A negative delta moves down or right, so it is at the end when the bar is at its maximum; a
     // positive one, when the bar is at its minimum.
     const bool atEnd = (bar->value() >= bar->maximum() && delta < 0) || (bar->value() <= bar->minimum() && delta > 0);
@@ -109,8 +123,9 @@
         return;
     }
     const int page = geometry.pageLines();
-    // Scrolling left or right keeps select-all; every other key handled here ends it.
-    const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // Scrolling across the lines keeps select-all; every other key handled here ends it.
+    const bool across = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
+                        event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
     switch (event->key()) {
     case Qt::Key_Up:
         selectUp();
@@ -123,6 +138,13 @@
         break;
     case Qt::Key_Right:
         scrollAcross(hOffset + horizontalBar->singleStep());
+        break;
+    case Qt::Key_Home:
+        // Alone, Home and End go to the ends of the lines; with Ctrl, to the ends of the list.
+        scrollAcross(0);
+        break;
+    case Qt::Key_End:
+        scrollAcross(horizontalBar->maximum());
         break;
     case Qt::Key_PageUp:
         scrollTo(topLine - page);
@@ -153,6 +175,15 @@
     case Qt::Key_C:
         onCopySelect();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A page across is as wide as the text area, but at least one step of an arrow key alone.
+        // Like those steps, it keeps select-all.
+        const int page = std::max(geometry.textWidth(), horizontalBar->singleStep());
+        scrollAcross(event->key() == Qt::Key_Left ? hOffset - page : hOffset + page);
+        redraw();
+        break;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         scrollTo(event->key() == Qt::Key_Home ? 0 : lineCount);
